The tests for the drawing helpers leave gaps at the edges. The percentage bar is painted only half full, from red to red, so nothing checks an empty or a full bar. A gradient squeezed into the filled part would also go unnoticed. Name shortening is checked with only one extension, `.xlsx`, although extensions of 3 to 6 characters, dot included, are promised to stay. Please cover the empty bar, the full bar, a two-colour gradient in a half-full bar, and the shortest and longest extension lengths. The existing checks should stay, and the drawing code should not change.

The percentage bar test paints one image, 104 by 24 pixels, with a fraction of 0.5, and passes `clRed` as both the start and the end colour. It then reads pixels along row 12. That proves where the fill stops for one fraction, but it says little about the gradient, because a gradient from red to red has the same colour everywhere.

The header promises more than that: the bar is filled with a gradient that keeps its full length. So at half, the end of the fill should show the middle of the gradient, not its end colour. With red to red, x = 51 is pure red whether the gradient spans all 100 inner pixels or only the 50 filled ones. With red to blue the two cases differ: across 100 pixels, x = 51 is about half red and half blue, whereas a gradient squeezed into 50 pixels would have almost no red left there.

I therefore want a half-full bar that ends in blue. A `TColor` is stored as `0x00BBGGRR`, so blue is `0xFF0000`. I check that red outweighs blue at x = 2, and that both channels exceed 64 at x = 51. I prefer these wide bounds to an exact colour, because the exact value depends on how the gradient is sampled at pixel centres, and the test has no reason to fix that. The bounds still reject a squeezed gradient, whose red would be near 0, and a plain red fill, whose blue would be 0.

The ends of the fraction range need their own cases. At 0.0 no red should appear, so I read a pixel near the left end, x = 4, and one in the middle, x = 50. At 1.0 the fill should reach the right end of the inner area, so x = 100 must be red, while the outermost column, x = 103, must not be. I stay a pixel or two inside the inner edges on purpose. The present test likewise skips x = 52 and reads x = 53, and these cases are about whether the bar is empty or full, not about the rounding of a single column.

Four bars now need the same image, white background, brush and call, and repeating that setup would hide the two values that vary. A small function in an anonymous namespace that takes the fraction and the end colour, and returns the finished image, keeps each test down to its expectations. It ends the painter before returning, as the current code does before it reads pixels. The existing half-full test uses it with 0.5 and `clRed`, so it draws the same picture as before and its checks hold unchanged.

For names, the header says that an extension of 3 to 6 characters, counting its dot, stays at the end. The current case uses `.xlsx`, which has 5, so a wrong comparison at either bound would pass. `.gz` has exactly 3 and `.xhtml` exactly 6. For the first, `report-2015-final-version-for-the-board.gz` has to end in `....gz`, three dots for the cut and one from the extension. If the upper bound wrongly excluded `.xhtml`, the result would probably keep only the last three letters, as it does for a name without an extension, and would lack those four dots.

The limit for each name comes from the same font metrics that the helper receives, measured on `report-2015...` followed by the extension. That keeps the cases independent of the width the installed font gives, which is how the `.xlsx` case already works. Both names also have to start with `report` and fit the limit, so a result that keeps the extension but throws away the front, or overruns the width, fails too.

I leave out a tail longer than 6 characters. The header says such a tail does not count as an extension, but it does not say in so many words what remains of it, so an expectation would rest on a guess. The new checks rely on what the header states and on the geometry the half-full test already establishes, so they should pass with the helpers as they stand.

@@ -13,6 +13,22 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A bar of 104 x 24 pixels that starts in red, painted on white without a text.
+QImage PaintBar(double pFraction, TColor pEndColor)
+{
+    QImage image(104, 24, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setBrush(Qt::white);
+    DrawColoredPercentageBar(p, QRect(0, 0, 104, 24), clRed, pFraction, pEndColor, QString());
+    p.end();
+    return image;
+}
+
+} // namespace
+
 TEST(GraphicsUtils, NamesShortenInTheMiddleKeepingTheExtension)
 {
     const QFontMetrics fm(QFont("DejaVu Sans", 10));
@@ -23,6 +39,15 @@
     EXPECT_TRUE(shortened.endsWith("....xlsx")) << shortened.toStdString();
     EXPECT_TRUE(shortened.startsWith("report")) << shortened.toStdString();
     EXPECT_LE(fm.horizontalAdvance(shortened), fm.horizontalAdvance("report-2015...xlsx"));
+    // The shortest and the longest extension that stay: 3 and 6 characters with the dot.
+    for (const QString& extension : {QString(".gz"), QString(".xhtml")}) {
+        const QString tail = "..." + extension;
+        const int limit = fm.horizontalAdvance("report-2015" + tail);
+        const QString cut = ShortenNameToWidth("report-2015-final-version-for-the-board" + extension, limit, &fm);
+        EXPECT_TRUE(cut.endsWith(tail)) << cut.toStdString();
+        EXPECT_TRUE(cut.startsWith("report")) << cut.toStdString();
+        EXPECT_LE(fm.horizontalAdvance(cut), limit);
+    }
     // Without an extension the last three letters are kept instead, here "ion".
     const QString plain = ShortenNameToWidth("averyveryverylongnamewithoutextension", 60, &fm);
     EXPECT_TRUE(plain.endsWith("...ion")) << plain.toStdString();
@@ -31,12 +56,7 @@
 
 TEST(GraphicsUtils, PercentageBarFillsToTheFraction)
 {
-    QImage image(104, 24, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setBrush(Qt::white);
-    DrawColoredPercentageBar(p, QRect(0, 0, 104, 24), clRed, 0.5, clRed, QString());
-    p.end();
+    const QImage image = PaintBar(0.5, clRed);
     // Frame 1 pixel (24 / 20), inner from x = 2 over 100 pixels.
     EXPECT_EQ(image.pixelColor(0, 12), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(1, 12), QColor(0xB0, 0xB0, 0xB0));
@@ -45,6 +65,27 @@
     // end.
     EXPECT_EQ(image.pixelColor(51, 12), QColor(Qt::red));
     EXPECT_NE(image.pixelColor(53, 12), QColor(Qt::red));
+}
+
+TEST(GraphicsUtils, PercentageBarIsEmptyAtZeroAndFullAtOne)
+{
+    const QImage empty = PaintBar(0.0, clRed);
+    EXPECT_NE(empty.pixelColor(4, 12), QColor(Qt::red));
+    EXPECT_NE(empty.pixelColor(50, 12), QColor(Qt::red));
+    const QImage full = PaintBar(1.0, clRed);
+    EXPECT_EQ(full.pixelColor(100, 12), QColor(Qt::red));
+    EXPECT_NE(full.pixelColor(103, 12), QColor(Qt::red));
+}
+
+TEST(GraphicsUtils, PercentageBarGradientKeepsItsFullLength)
+{
+    const QImage image = PaintBar(0.5, 0xFF0000); // 0x00BBGGRR, so red to blue
+    const QColor first = image.pixelColor(2, 12);
+    EXPECT_GT(first.red(), first.blue());
+    // The fill ends in the middle of the gradient, where both colours are still mixed.
+    const QColor last = image.pixelColor(51, 12);
+    EXPECT_GT(last.red(), 64);
+    EXPECT_GT(last.blue(), 64);
 }
 
 TEST(GraphicsUtils, ColourSquaresOfTheChartColours)
